The duplicate-record flow tests seed every passage at the same time of day, so they cannot show that the passing time counts when duplicates are picked. Please cover a card that passes twice on one day for the same toll at different times. A passage without a twin must stay out of the duplicate display and survive the deletion, because losing it would destroy genuine history.

seedPassage takes a card, a date and a toll, and it hands addHistoryRow a fixed 08:00:00. Its comment says the consequence: rows with equal card, date and toll are exact copies. A test that seeds through this helper therefore cannot describe two real trips on one day at the same toll. If the duplicate selection ignored the passing time, tests seeded this way would not notice, although the deletion would then remove genuine passages.

The smallest remedy is to let seedPassage accept a time as a last parameter that defaults to 08:00:00. addHistoryRow already takes the time as an argument, so a test could call it directly, but then it would also have to open the history database first, which is the step seedPassage exists to take care of. Putting the time last keeps three-argument calls valid, and they store the same rows as now. The comment about the fixed time stops being true, so it has to say that 08:00:00 applies only when no time is given.

For the new case I want three rows that agree in date and toll, so that only the time and the card can separate them. Card 1111 passes on 2024/03/01 for 1200円 at 08:00:00 and again at 18:30:00, and card 2222 passes at 18:30:00. Today the call seedPassage("1111", "2024/03/01", "1200円") always stores 08:00:00, and the helper has no way to store the 18:30:00 row. With the time parameter, the same call still stores 08:00:00, and adding "18:30:00" stores the evening passage. The display should then list one row for 1111 and one for 2222, with 2件 as the count. A comparison that ignored the time would bring in the morning row as a third one.

The display alone is not enough, because the deletion is where a wrong match does harm. The test therefore picks 1111 in the dialog, answers Yes and expects 1件 in the completion message. One remaining row for 1111 would not prove which of its two passages went, so the test also reads PASS_TIME for that card and expects only 08:00:00. The row of 2222 has to stay as well, since the deletion is for the chosen card. The driver's counters confirm that the dialog really opened and closed itself, so the later checks cannot pass on a dialog that never ran.

The expectation rests on the program treating rows as duplicates when everything except the card number agrees, passing time included. The wording of its confirming question probably means exactly that, and duplicatesSql is the place to check it. I leave the grid's time column out of the checks, because the card column, the count and the stored PASS_TIME already settle which rows were matched. The case needs no new include, as column and the dialog driver are already in use here.

@@ -13,12 +13,13 @@
 class tst_duplicaterecords : public QObject {
     Q_OBJECT
 
-    static void seedPassage(const QString &card, const QString &date, const QString &toll)
-    {
-        // The history database is opened before addHistoryRow writes to it. Every row gets the
-        // same 08:00:00 time, so rows with equal card, date and toll are exact copies.
+    static void seedPassage(const QString &card, const QString &date, const QString &toll,
+                            const QString &time = QStringLiteral("08:00:00"))
+    {
+        // The history database is opened before addHistoryRow writes to it. Rows seeded without a
+        // time all get 08:00:00, so among them equal card, date and toll make exact copies.
         history::openDatabase(kDatFile);
-        addHistoryRow(card, date, QStringLiteral("08:00:00"), toll);
+        addHistoryRow(card, date, time, toll);
     }
 
     // Reads all cards from the database and runs 重複レコード表示 with Yes;
@@ -157,6 +158,36 @@
         QCOMPARE(Flow::historyRows(), 1);
     }
 
+    void anotherPassingTimeIsNoDuplicate()
+    {
+        Flow f;
+        // One day and one toll throughout. Only the 18:30:00 passage of 1111 has a twin, under
+        // 2222; its 08:00:00 passage is a trip of its own.
+        seedPassage("1111", "2024/03/01", "1200円");
+        seedPassage("1111", "2024/03/01", "1200円", "18:30:00");
+        seedPassage("2222", "2024/03/01", "1200円", "18:30:00");
+        FLOW_START(f);
+        showDuplicates(f);
+        QCOMPARE(f.gridColumn("カードNO"), (QStringList{"1111", "2222"}));
+        QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("2件"));
+
+        DialogDriver<DeleteRowsDialog> driver([&](DeleteRowsDialog &d) {
+            d.cboCardNo->setCurrentIndex(d.cboCardNo->findText("1111"));
+            f.harness.clearMessages();
+            f.harness.queueAnswer(seams::MsgAnswer::Yes);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        f.w->mnuRecordDelete->trigger();
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(!driver.stayedOpen);
+        // Index 0 holds the question, and the completion follows it.
+        QCOMPARE(f.harness.messageTexts().value(1),
+                 QStringLiteral("重複レコード削除が完了しました。\r\n1件削除しました。"));
+        // The row that stays under 1111 is the one without a twin.
+        QCOMPARE(column("SELECT PASS_TIME FROM ETC_DATA WHERE CARD_ID = '1111'"), QStringList{"08:00:00"});
+        QCOMPARE(Flow::historyRows("2222"), 1);
+    }
+
     void noDuplicatesAndTheRangeOfTheLastRead()
     {
         Flow f;
